The asset generator has no way to ask how it is used: `--help` is rejected as a bad argument with exit status 2, and the usage line does not say which font is the default. Make `--help` print the usage and the default font to standard output and succeed.

Today the argument loop recognises one option, `--font`. Any other argument that starts with a dash goes to `Usage()`, which prints one line to stderr and returns 2. `--help` takes that path too, so a reasonable question is answered as a mistake. The usage line also shows `--font` in brackets without saying what happens when it is omitted. In that case `font` keeps `LUMIVANE_DEFAULT_FONT`, a macro that a build can probably set differently, so someone running the binary cannot tell from the usage line which font it will use.

I could print the longer text from `Usage()` itself, but that would change what appears after every bad argument, and status 2 would still be wrong for a request for help. I prefer a separate `Help()` that writes to stdout and returns 0. Both functions need the same usage line, so I put it in `PrintUsage`, which takes the stream, and the two copies cannot drift apart. The stderr text and status 2 for bad arguments stay as they are.

The check for `--help` belongs in the loop after the `--font` branch. `--font` still consumes whatever follows it, so `--font --help` keeps treating `--help` as a font path. Arguments are read from left to right: `-x --help` still ends in `Usage()`, while `out --help` prints the help even though a directory has been given. The comment above the loop says that any other dash option ends in `Usage`, so it has to mention the new exception.

With the single argument `--help`, the present lines print the usage line to stderr and return 2. The new lines print it to stdout, add a short description and the default font, and return 0. With `-h`, both return 2 with the usage line on stderr. A test should pin down the status and stream for `--help` and for an unknown option, and check that the help names the value of `LUMIVANE_DEFAULT_FONT`.

@@ -19,10 +19,23 @@
 
 namespace {
 
+void PrintUsage(std::FILE* stream) {
+  std::fprintf(stream, "usage: lumivane_assets [--font <ttf file>] <output directory>\n");
+}
+
 // Exit status 2 marks bad arguments, apart from 1 for a generation or write failure.
 int Usage() {
-  std::fprintf(stderr, "usage: lumivane_assets [--font <ttf file>] <output directory>\n");
+  PrintUsage(stderr);
   return 2;
+}
+
+// Help that was asked for is a success, so it goes to stdout. It names the font this build uses.
+int Help() {
+  PrintUsage(stdout);
+  std::printf("Writes the saver's images and its icon into the output directory.\n"
+              "Default font: %s\n",
+              LUMIVANE_DEFAULT_FONT);
+  return 0;
 }
 
 bool Write(const std::string& directory, const char* name,
@@ -40,11 +53,14 @@
 int main(int argc, char** argv) {
   std::string font = LUMIVANE_DEFAULT_FONT;
   std::string directory;
-  // "--font" consumes the next argument. A trailing "--font" with nothing after it, any other dash
-  // option, or a second directory ends in Usage.
+  // "--font" consumes the next argument. "--help" ends the run before anything is written. A
+  // trailing "--font" with nothing after it, any other dash option, or a second directory ends in
+  // Usage.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) {
       font = argv[++i];
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      return Help();
     } else if (argv[i][0] == '-' || !directory.empty()) {
       return Usage();
     } else {
